While the wait before a board capture runs, the data panel gives no sign of it, so a long delay looks like a hung program. Show the seconds left in the status line, and keep any note about the last result readable meanwhile and afterwards.

When the source is not the disk and `seconds_delay` is positive, `pre_wait` loops over `util::Delay(1.0)` and `ui::ProcessDrawEvents()`. `Delay` blocks the calling thread, and the loop changes nothing on the panel, so the redraw after each second has nothing of the wait to show. With `seconds_delay` at 30, the engineer sees a still panel for half a minute and cannot tell a wait from a hang.

The status control `PNL_DATA_STATUS` is the natural place for a countdown, since the capture notes already go there. Simply overwriting it would be wrong, though. The previous plot probably stays on the graph during the wait, and a note such as the overrun warning still applies to that plot. I therefore read the current note first, show it in brackets after the countdown, and put it back when the wait ends. Restoring it is also safer than writing an empty text: if nothing writes to the status line afterwards, it reads as it did before the wait. A popup or a separate progress control would need more than this wait deserves.

The order inside the loop has to change as well. The text must be set and drawn before each `Delay`, otherwise the first second would pass unannounced. One more redraw after the loop shows the restored note. The number of one-second delays stays equal to `seconds_delay`, and a disk source or a zero delay still skips the whole branch, so the status line is not touched there. The condition also lets the wait run when no source is selected; the countdown appears then too, but the restored note leaves no trace of it.

With `seconds_delay` at 3 and an empty status line, the present loop shows nothing for three seconds. The new one shows "Capture starts in 3 s", then 2 s, then 1 s, then an empty line. If the line holds "Capture failed: the board did not answer", the first text becomes "Capture starts in 3 s (last result: Capture failed: the board did not answer)". A test can read the status control from the observer set with `SetDelayObserver`, which runs before each delay, and should pin down both texts and the number of delays.

@@ -28,6 +28,13 @@
 // Captions of the channel buttons, by pair code 0, 2, 4.
 const Pair kPairNames[3] = {{"Current", "Voltage"}, {"Power", "Avg Pwr"}, {"RMS Curr", "RMS Volt"}};
 
+// The status line during the pre-wait. The last plot is still up then, so
+// the note that belongs to it is shown too.
+std::string wait_note(int seconds_left, const std::string& note) {
+    const std::string text = "Capture starts in " + std::to_string(seconds_left) + " s";
+    return note.empty() ? text : text + " (last result: " + note + ")";
+}
+
 std::size_t count_overruns() {
     const std::string text = ui::StdioWindowText();
     std::size_t found = 0;
@@ -116,10 +123,16 @@
 
 void pre_wait() {
     if (port_number != SOURCE_DISK && seconds_delay > 0) {
-        for (int i = 0; i < seconds_delay; ++i) {
+        std::string note;
+        ui::GetCtrlVal(pnl_data, PNL_DATA_STATUS, &note);
+        for (int left = seconds_delay; left > 0; --left) {
+            // Drawn before the delay, which blocks the panel.
+            ui::SetCtrlVal(pnl_data, PNL_DATA_STATUS, wait_note(left, note));
+            ui::ProcessDrawEvents();
             util::Delay(1.0);
-            ui::ProcessDrawEvents();
-        }
+        }
+        ui::SetCtrlVal(pnl_data, PNL_DATA_STATUS, note);
+        ui::ProcessDrawEvents();
     }
 }
 
